The huge page tests check the heap set-up, but none covers `adviseHugePages`, which is documented to ask for huge pages in the whole huge pages that a range holds. If its rounding went wrong, it could mark memory outside the caller's range, or too little of it, and these tests would not notice. Please add coverage for a range that starts and ends off a huge page boundary, checking exactly where the marked memory lies, and for ranges that hold no whole huge page, where nothing may be marked. The existing heap checks should stay as they are.

The program has two entry points for huge pages. `useHugePagesForTheHeap` prepares the heap, and `adviseHugePages` takes any memory and length and asks for huge pages in the whole huge pages that the range holds. The comment at the top of this test file speaks only of the heap set-up, and the tests follow it. The second function makes a precise promise about its bounds, so it deserves checks of its own.

The obstacle is what the smaps reader can report. `MarkedMapping` holds `found` and `residentBytes`, and the return statement passes just `{true, resident}`. The loop does parse `start` and `end` from each mapping's header line, but it uses them only to compute `inside` and then drops them. A test can therefore learn that some mapping in a window carries the `hg` flag, but not where that mapping lies, and position is the whole point of a rounding check.

Take a boundary at 0x7f0000000000 and 4096-byte small pages. A range from 0x7f0000001000 to 0x7f00007ff000 touches four huge pages but holds only the middle two whole, so the marked part should run from 0x7f0000200000 to 0x7f0000600000. If the rounding went outwards, the marked part would run from 0x7f0000000000 to 0x7f0000800000. With untouched memory, the present reader gives `found` true and `residentBytes` 0 in both cases. With the bounds in the result, the two cases differ at both ends.

So I add `start` and `end` to `MarkedMapping`, after the existing fields and with zero defaults, so whatever reads `found` and `residentBytes` keeps its meaning. The values have to be remembered outside the loop body, because `start` and `end` are declared afresh for every line, and the flags come several lines after the header line. They must also be stored only when the header pattern matches both numbers. A line such as one beginning with a hexadecimal letter can fill `start` and then fail at the dash, and storing that would spoil the address. Two plain integers also keep the reader away from the heap.

One alternative is to keep the reader as it is and call it with narrow windows. Since a mapping counts only if it lies fully within the window, a window of exactly the expected bounds would rule out a mark that is too large, but a mark that is too small would still pass. Comparing both addresses catches both errors, and a failure then prints the wrong address instead of a bare false.

The memory for these tests should not come from the heap, because its layout and flags depend on the set-up. I take a private anonymous mapping, which needs `sys/mman.h`, in a small class that unmaps it at the end, even when a check fails. `mmap` promises only small page alignment, so the class reserves one huge page more than requested and computes the first boundary inside it. That leaves at least one small page after the last requested huge page. The off-boundary range leaves unmarked memory on both sides of the expected part, so the kernel cannot join that part with a marked neighbour and blur its bounds.

Ranges without a whole huge page need two cases. From one small page past a boundary, a length of two huge pages minus two small pages is 4186112 bytes, which is longer than one huge page. Yet in the example above the range ends at 0x7f00003ff000, so the start rounded up and the end rounded down both give 0x7f0000200000 and nothing is left. The other case is a single small page at 0x7f0000001000. There the rounded start is 0x7f0000200000, while the rounded end is 0x7f0000000000, so an unchecked unsigned subtraction would wrap. In both cases `found` has to be false.

The advice is a hint, so the positive test must not demand it where it cannot work. It skips when the system has no `transparent_hugepage` directory. It also skips when the allocator is not the C library's, because the program promises no change there; whether the advice itself still works in such a build would have to be checked. The tests for ranges without a whole huge page need no skip, since nothing may be marked there on any system.

I leave `residentBytes` unasserted for the advised range, because the function's description speaks only of which pages are asked for. The new tests come after the heap test and use their own mapping, so they do not move the program break or disturb the heap checks. The comment at the top gains a line about the advice, since the tests now cover more than the heap.

@@ -1,6 +1,8 @@
-// The heap set up for huge pages, in a process of its own (the set-up is for the whole process).
+// The heap set up for huge pages, in a process of its own (the set-up is for the whole process),
+// and the advice that asks for huge pages in a given range of memory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +33,7 @@
 struct MarkedMapping {
     bool found = false;
     size_t residentBytes = 0;
+    uintptr_t start = 0, end = 0;  // where it lies: [start, end)
 };
 
 MarkedMapping markedForHugePages(uintptr_t from, uintptr_t to) {
@@ -43,16 +46,19 @@
     text[used] = '\0';
     bool inside = false;
     size_t resident = 0;
+    uintptr_t mappedFrom = 0, mappedTo = 0;
     for (char* line = text; *line; line = std::strchr(line, '\n') ? std::strchr(line, '\n') + 1 : line + std::strlen(line)) {
         unsigned long start = 0, end = 0, kB = 0;
         if (std::sscanf(line, "%lx-%lx ", &start, &end) == 2) {
             inside = start >= from && end <= to;
+            mappedFrom = start;
+            mappedTo = end;
         } else if (inside && std::sscanf(line, "Rss: %lu kB", &kB) == 1) {
             resident = kB * 1024;
         } else if (inside && std::strncmp(line, "VmFlags:", 8) == 0) {
             const char* eol = std::strchr(line, '\n');
             const std::string_view flags(line, eol ? static_cast<size_t>(eol - line) : std::strlen(line));
-            if (flags.find(" hg") != std::string_view::npos) return {true, resident};
+            if (flags.find(" hg") != std::string_view::npos) return {true, resident, mappedFrom, mappedTo};
         }
     }
     return {};
@@ -82,5 +88,61 @@
     EXPECT_EQ((*strings.back())[39], u'a' + 199999 % 26);
 }
 
+// Untouched memory apart from the heap, with room for `hugePages` huge pages from its first
+// huge page boundary on, and at least one small page after them.
+class UntouchedMemory {
+public:
+    explicit UntouchedMemory(size_t hugePages)
+        : length_((hugePages + 1) * kHugePageSize),
+          memory_(::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~UntouchedMemory() {
+        if (mapped()) ::munmap(memory_, length_);
+    }
+    UntouchedMemory(const UntouchedMemory&) = delete;
+    UntouchedMemory& operator=(const UntouchedMemory&) = delete;
+
+    bool mapped() const { return memory_ != MAP_FAILED; }
+    uintptr_t firstBoundary() const {
+        return (reinterpret_cast<uintptr_t>(memory_) + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+    }
+    // What is marked in this memory once the advice is given for [from, from + length).
+    MarkedMapping markedAfterAdvice(uintptr_t from, size_t length) const {
+        adviseHugePages(reinterpret_cast<void*>(from), length);
+        const auto start = reinterpret_cast<uintptr_t>(memory_);
+        return markedForHugePages(start, start + length_);
+    }
+
+private:
+    size_t length_;
+    void* memory_;
+};
+
+TEST(HugePageHeap, TheAdviceMarksJustTheWholeHugePagesOfARange) {
+#ifdef QUORVEL_OWN_ALLOCATOR
+    GTEST_SKIP() << "the allocator is not the C library's here";
+#endif
+    if (access("/sys/kernel/mm/transparent_hugepage", F_OK) != 0) GTEST_SKIP() << "no huge pages on this system";
+    const UntouchedMemory memory(4);
+    ASSERT_TRUE(memory.mapped());
+    const uintptr_t boundary = memory.firstBoundary();
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The first and the last of the four huge pages each miss a small page.
+    const MarkedMapping marked = memory.markedAfterAdvice(boundary + page, 4 * kHugePageSize - 2 * page);
+    EXPECT_TRUE(marked.found);
+    EXPECT_EQ(marked.start, boundary + kHugePageSize);
+    EXPECT_EQ(marked.end, boundary + 3 * kHugePageSize);
+}
+
+TEST(HugePageHeap, TheAdviceLeavesARangeWithoutAWholeHugePageAlone) {
+    const UntouchedMemory memory(2);
+    ASSERT_TRUE(memory.mapped());
+    const uintptr_t boundary = memory.firstBoundary();
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Longer than a huge page, but with neither of the two it touches whole.
+    EXPECT_FALSE(memory.markedAfterAdvice(boundary + page, 2 * kHugePageSize - 2 * page).found);
+    // Within a single huge page.
+    EXPECT_FALSE(memory.markedAfterAdvice(boundary + page, page).found);
+}
+
 }  // namespace
 }  // namespace quorvel
